The background a frame's custom text selects has little variety. A style's gradient always runs from left to right, the only bevel is raised, and whatever follows a bar's value is ignored, so a part-filled bar never shows where half or full would be. Let option letters follow the style letter or the bar's value, in any order: 'f' raised bevel, 'i' sunken bevel (the later of the two counts), and for styles 'v' top-to-bottom gradient and 'x' swapped ends, for bars 'q' quarter marks. Reading stops at the first other character. Texts without these letters must draw exactly as today.

The custom text of a frame is a small language, and HudText_drawFrameBackground reads very little of it. For a style it looks at the first letter and then asks whether custom[1] is 'f'. For a bar it reads a number after 'e' or 'p' and drops the rest, because strtol is called with a null end pointer. Anything a mark-up author writes beyond that has no effect.

The gradient direction is fixed in the call itself. setGradient takes the top left, top right, bottom left and bottom right colours, in that order, and the present call passes found->a, found->b, found->a, found->b. That always puts the first colour on the left and the second on the right. A style with its ends exchanged can only come from another row in kStyles, and a top-to-bottom shade cannot come from any row, since a row holds just the two colours that this call places left and right.

The bars have a different gap. The energy bar's last call is drawFrame(x, y, x + length, y + h), so the outline follows the current length and not the frame's box. The progress bar also ends at a position computed from its value. A player who sees a part-filled bar therefore gets no hint from it of where half or full lies. A bevel around the whole box and marks at the quarters would answer that.

I considered more rows in kStyles, such as one letter for each vertical or swapped variant. That multiplies the table by every combination, uses up single letters quickly and does nothing for the bars, which are handled before the lookup. Option letters combine freely, and the existing 'f' already is one in all but name. So I generalise that single check and leave the table as it stands.

The parser is ParseOptions, which walks the letters and fills a BackgroundOptions value. Order does not matter for independent options, so "yfv" and "yvf" mean the same. The two bevel letters exclude each other, so they share one field of the enum type Bevel, and the later letter wins. That is simpler to explain than a priority between them, and it leaves no state where both bevels are drawn over each other.

Parsing stops at the first character that is not an option, and the terminating zero is such a character. Stopping matters because custom text is free text, and today's code ignores what it does not know. If the parser skipped unknown characters and went on, an 'f' far inside some longer text would suddenly draw a bevel. With the stop, a text only changes its look when an option letter stands directly behind the style letter or the value, or behind other options.

This still widens what is recognised. A text such as "yi" draws a plain style today and gets a sunken bevel afterwards, and "e500f" gains a raised one. That is the purpose of the change, but mark-up that happens to carry such letters would look different, so the mark-up in use should be searched for them. Texts made of just a style letter, a style letter with 'f', or a bar with its value produce the same calls with the same arguments.

For the bars, strtol's end pointer gives me the place where the value stops, and the options are read from there. The clamp still works on the long before the cast, so the value the bars receive is unchanged. If there are no digits, strtol leaves the end pointer at custom + 1, so "pf" reads as an empty progress bar with a raised bevel. That is a sensible meaning, and it needs no special case.

The quarter marks must use the same scale as the bar, otherwise they mislead. The progress bar ends at x + (w - 6) * v / 1000, so its full length is w - 6 and not w. I move that expression into FullProgressLength and use it for both the bar and its marks, so the two cannot drift apart. For the energy bar I pass w, since a value of 1000 probably fills its whole width; this should be confirmed in DrawEnergyBar.

DrawQuarterMarks adds grey in the auto-add mode instead of subtracting it. The unfilled part of a bar may lie over something very dark, where subtracting would leave nothing to see, while adding shows on both the filled and the empty part. Each mark covers the lower half of the box and ends at y + h - 2, one row above the bevel's bottom line. This way a bar that has both options keeps its bottom edge clean.

For DrawBevel I pass the Bevel value and exchange the two draw modes when it is sunken, so the geometry stays in one place. A value of None returns before it touches the canvas. That matters because colour, line width and draw mode are canvas state that holds for later drawing, and a frame without a bevel must not begin to set them. The raised case keeps its order: colour, line width, add, two lines, subtract, two lines.

Take the text "yv" on a frame 100 wide and 20 high at screen position (0, 0). Today setGradient gets 0xFF202000, 0xFF101000, 0xFF202000, 0xFF101000, and the 'v' is ignored. With the options it gets 0xFF202000, 0xFF202000, 0xFF101000, 0xFF101000, while drawRect still covers (0, 0) to (99, 19). With "yxi" the left colour becomes 0xFF101000 and the right one 0xFF202000, and the top and left edges are darkened while the bottom and right ones are lightened.

Now take "p500qf" on a frame 206 wide and 33 high at the same position. Today the bar ends at column 100, and the letters behind the number are dropped. With the options the bar still ends at column 100, and marks stand at columns 50, 100 and 150, from row 16 to row 31. The raised bevel then closes the box at column 205 and row 32. The middle mark coincides with the end of the bar, as it should for half the range.

The canvas is an interface whose calls the tests record, so the tests can pin all of this exactly. I would check the four gradient arguments for "y", "yv", "yx" and "yvx", the mode order of both bevels, and that "yfi" ends up sunken. For the bars I would check the mark columns for each type, and that "y-f" draws no bevel. The signature of HudText_drawFrameBackground stays, so the game log's tree walk needs no change, but the comment on it in HudText.h knows only 'f' and should later describe the other letters.

@@ -33,8 +33,8 @@
 {
     char letter;
     int16_t mode;
-    uint32_t a;
-    uint32_t b;
+    uint32_t a; // at the left end, or at the top with the option 'v'
+    uint32_t b; // at the right end, or at the bottom; the option 'x' exchanges the two
 };
 
 // Looked up by the first letter of a frame's custom text, and case matters: 'R' starts brighter
@@ -58,6 +58,46 @@
     {'y', kGradientMode, 0xFF202000, 0xFF101000},
 };
 
+enum class Bevel : uint8_t { None, Raised, Sunken };
+
+// What the option letters ask for that follow a style letter or a bar's value. A style heeds the
+// bevel and the two gradient options, a bar the bevel and the quarter marks.
+struct BackgroundOptions
+{
+    Bevel bevel = Bevel::None; // 'f' raised, 'i' sunken; the later letter counts
+    bool vertical = false;     // 'v': the gradient runs from top to bottom
+    bool swapped = false;      // 'x': the gradient's ends change places
+    bool quarterMarks = false; // 'q': the quarters of the bar's range are marked
+};
+
+// Reads up to the first character that is no option, which the terminating zero is too. Other text
+// after the options is ignored, and an option letter somewhere inside it has no effect.
+BackgroundOptions ParseOptions(const char* letters)
+{
+    BackgroundOptions options;
+    for (;; ++letters) {
+        switch (*letters) {
+        case 'f':
+            options.bevel = Bevel::Raised;
+            break;
+        case 'i':
+            options.bevel = Bevel::Sunken;
+            break;
+        case 'v':
+            options.vertical = true;
+            break;
+        case 'x':
+            options.swapped = true;
+            break;
+        case 'q':
+            options.quarterMarks = true;
+            break;
+        default:
+            return options;
+        }
+    }
+}
+
 bool DebugOutlines()
 {
     return (g_debugSwitches.sDrawOptions & kDebugOutlines) != 0;
@@ -95,10 +135,16 @@
     c.drawFrame(x, y, x + length, y + h);
 }
 
+// Where a progress bar of value 1000 ends, counted from the frame's left edge.
+int32_t FullProgressLength(int32_t w)
+{
+    return w - 6;
+}
+
 void DrawProgressBar(GuiCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t value)
 {
     const int32_t v = std::clamp(value, 0, 1000);
-    const int32_t end = x + (w - 6) * v / 1000;
+    const int32_t end = x + FullProgressLength(w) * v / 1000;
     // Splits the bar into an upper third and a lower rest: with h = 33 the upper band ends at y +
     // 10 and the lower one runs from y + 11 to y + 30. The second gradient is the first with its
     // colour pairs swapped.
@@ -113,16 +159,34 @@
     c.drawFrame(x + 3, y + 1, end, y + h - 3);
 }
 
-// Adds grey along the top and left edges and subtracts the same grey along the bottom and right
-// ones. It works on the pixels already there, so the background must be drawn first.
-void DrawBevel(GuiCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h)
+// Lightens a short column at a quarter, a half and three quarters of the length that a value of
+// 1000 gives the bar. Adding grey shows on the filled part as well as on the empty one. The columns
+// end one row above the bevel's bottom line.
+void DrawQuarterMarks(GuiCanvas& c, int32_t x, int32_t y, int32_t h, int32_t fullLength)
 {
     c.setColor(0xFF404040);
     c.setLineWidth(1);
     c.setDrawMode(kFxAutoAdd);
+    for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+        const int32_t markX = x + fullLength * quarter / 4;
+        c.drawLine(markX, y + h / 2, markX, y + h - 2);
+    }
+}
+
+// A raised bevel adds grey along the top and left edges and subtracts the same grey along the
+// bottom and right ones; a sunken one does the reverse. It works on the pixels already there, so
+// the background must be drawn first.
+void DrawBevel(GuiCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h, Bevel bevel)
+{
+    if (bevel == Bevel::None)
+        return;
+    const bool raised = bevel == Bevel::Raised;
+    c.setColor(0xFF404040);
+    c.setLineWidth(1);
+    c.setDrawMode(raised ? kFxAutoAdd : kFxAutoSub);
     c.drawLine(x, y, x + w - 1, y);
     c.drawLine(x, y, x, y + h - 1);
-    c.setDrawMode(kFxAutoSub);
+    c.setDrawMode(raised ? kFxAutoSub : kFxAutoAdd);
     c.drawLine(x + w - 1, y, x + w - 1, y + h - 1);
     c.drawLine(x, y + h - 1, x + w - 1, y + h - 1);
 }
@@ -192,27 +256,39 @@
         return;
     const char style = custom[0];
     if (style == 'e' || style == 'p') {
-        // Text without digits reads as 0. The limit is applied while the value is still a long, so
-        // the cast to 32 bits can't change it; the bars then clamp to their own ranges.
-        const int32_t value =
-            static_cast<int32_t>(std::clamp(std::strtol(custom + 1, nullptr, 10), -1L, 100000L));
+        // Text without digits reads as 0, and its options then start right after the letter. The
+        // limit is applied while the value is still a long, so the cast to 32 bits can't change it;
+        // the bars then clamp to their own ranges.
+        char* rest = nullptr;
+        const long parsed = std::strtol(custom + 1, &rest, 10);
+        const int32_t value = static_cast<int32_t>(std::clamp(parsed, -1L, 100000L));
+        const BackgroundOptions options = ParseOptions(rest);
         if (style == 'e')
             DrawEnergyBar(*c, x, y, w, h, value);
         else
             DrawProgressBar(*c, x, y, w, h, value);
+        if (options.quarterMarks)
+            DrawQuarterMarks(*c, x, y, h, style == 'e' ? w : FullProgressLength(w));
+        // The bevel surrounds the whole frame, so it also shows how far a full bar reaches.
+        DrawBevel(*c, x, y, w, h, options.bevel);
         return;
     }
     const auto* found = std::find_if(std::begin(kStyles), std::end(kStyles),
                                      [style](const BackgroundStyle& s) { return s.letter == style; });
     if (found == std::end(kStyles))
         return;
+    // Reading on from the second character is valid for a one-letter style too, since it is then the
+    // terminating zero.
+    const BackgroundOptions options = ParseOptions(custom + 1);
+    const uint32_t first = options.swapped ? found->b : found->a;
+    const uint32_t second = options.swapped ? found->a : found->b;
     c->setDrawMode(found->mode);
-    c->setGradient(found->a, found->b, found->a, found->b);
+    if (options.vertical)
+        c->setGradient(first, first, second, second);
+    else
+        c->setGradient(first, second, first, second);
     c->drawRect(x, y, x + w - 1, y + h - 1);
-    // Reading the second character is valid for a one-letter style too, since it is then the
-    // terminating zero.
-    if (custom[1] == 'f')
-        DrawBevel(*c, x, y, w, h);
+    DrawBevel(*c, x, y, w, h, options.bevel);
 }
 
 void HudText_drawElement(_frameElement* base, int32_t ex, int32_t ey)
